Transposing a table loses its column order. A user who has switched a table to run right to left and then transposes it gets a new table whose columns run in whatever order a newly inserted table has, because that setting is not taken over from the old one. The user has to notice this and switch it back by hand. The transposed table should keep the source table's column order, just as it already keeps the table style and the overall width. If the order cannot be set, transposing should report failure like any other refused step.

TransposeTable builds a new table in front of the current one, fills it, and finally deletes the old one. Whatever belongs to the table as a whole, and not to a cell, therefore survives only if this function carries it across explicitly. At present it reads the row and column counts, the style from GetTableStyleUID and the width from GetTableWidth, and later the merged areas. The style goes in with the insertion and the width goes in through ResizeCols at the end.

The column order is missing from that set. The table model has GetTableDirection, which answers with one of the two Tables::EDirection values, and the table commands have SetTableDirection. The function uses neither of them. InsertTableAt has no direction argument either, so the new table starts with the order that the host gives a new table, which is probably eLeftToRight. The plug-in also has an action that switches this order for the current table, so a user can easily have a table set to eRightToLeft.

Take a source of 4 rows and 3 columns, 240 points wide, with direction eRightToLeft, which is 1. Under the present lines the new table is inserted with 3 rows and 4 columns, the cells go in, and ResizeCols gives each column 240 / 4 = 60 points. The direction is never touched, so if the insertion makes a left-to-right table, the direction reads 0. What was the source's first row is now the first column, but it sits at the left edge, although the user has chosen an order that starts at the right.

With the new lines, the same table has its direction read as 1 before anything changes. After the merges are in place, the new table's direction is compared with it, 0 differs from 1, and SetTableDirection(1) runs. The columns are then resized to 60 points exactly as before. For the same table with direction 0, the comparison finds 0 on both sides and no additional command is issued, so a left-to-right source goes through the same commands as today.

Transposing exchanges rows and columns, so I have to decide what keeping the order means. The setting says how columns run across the page, and the new table has columns of its own that need an order. Taking the value over unchanged is the simplest reading, and it matches the treatment of the style. It also means that transposing twice gives back the order the user started with. The mapping of cells from (r, c) to (c, r) works on grid addresses, so the copies and the merged areas need no adjustment for a right-to-left table.

I compare against the new table's actual direction instead of testing the source for eRightToLeft. A check for that one value would assume that every insertion gives a left-to-right table. A table style or a host default might, for all I know here, produce the other order, and then a left-to-right source would come out reversed. Comparing the two tables handles both directions and avoids a redundant command when they already agree.

The smallest change would be one more local variable and one more if statement in TransposeTable. I prefer to gather the whole-table values in a small struct, because the present function already reads them at two different points and has a comment warning that the width must be read before the insertion. With the direction there would be six such values: the counts, style, direction, width and merges. One function that reads them all and one that applies the settings after the cells are placed make it clear what survives a transposition and when it is read.

Reading the merged areas together with the rest moves that step ahead of the insertion. This is safe because inserting a new table in front of the source moves the source within its story but should not alter its grid, and the areas are grid coordinates. The constraint that really matters is that they are read before UnmergeSource takes the merged cells apart, and that still holds. The only cost is that a table refused for its width has its anchors walked once for nothing, which is small beside the transposition itself.

The width check keeps its order. The function still returns kFailure when the width is not positive or there are no rows, and only after that does it divide the width by the row count for CheckColumnWidth. The division moves into a member function of the struct, so the check and the later ResizeCols are certain to use the same figure. That member must not be called before the check on the rows, and the two places that call it both come after it.

I set the direction at the end, next to the column widths, after the copies and merges have succeeded. It could go straight after the insertion, but the two settings concern the finished table and belong together, and a refused merge then stops the work before either is applied. If SetTableDirection is refused, the function returns kFailure. The caller runs the whole action in its own command sequence and rolls it back on any non-zero result, so the half-built table goes away and the source stays.

Nothing changes for callers in the signatures. InsertTableAt keeps its parameters and its behaviour, since a direction argument there would affect a function declared for others as well. The visible difference for TransposeTable is the direction of the new table, and with it a possible failure if the host refuses to set that direction. A short comment at the function's definition says that the order is kept.

A test should transpose a right-to-left table with unequal row and column counts, then check that GetTableDirection on the new table answers eRightToLeft, that the cells sit at their exchanged addresses and that the columns share the old width equally. A second case should do the same for a left-to-right table and expect eLeftToRight. A third with a merged cell in a right-to-left source would confirm that the merge lands on its transposed area whatever the direction. Undoing the action should bring back the source with its own order.

@@ -16,6 +16,22 @@
 
 constexpr PMReal kTransposedLineSize = 10.0;
 
+// What the new table takes over from the source as a whole, apart from the
+// cells' content. Read before anything changes: the new table moves the source
+// down in its story, and the source's merges are undone on the way.
+struct SourceTraits {
+    int32 rows = 0;
+    int32 cols = 0;
+    UID style;
+    int32 direction = Tables::eLeftToRight; // Tables::EDirection
+    PMReal width = 0.0;                     // as laid out
+    std::vector<CellArea> merges;           // as areas of the new table
+
+    // The new table has a column for each row of the source, all equally wide
+    // (only for a source with rows).
+    PMReal NewColWidth() const { return width / rows; }
+};
+
 CellArea Transposed(const CellArea& a) {
     return {a.left, a.top, a.right, a.bottom};
 }
@@ -29,6 +45,17 @@
             merges.push_back(Transposed(area));
     }
     return merges;
+}
+
+SourceTraits ReadTraits(const ITableModel* source) {
+    SourceTraits traits;
+    traits.rows = source->GetTotalRows();
+    traits.cols = source->GetTotalCols();
+    traits.style = GetTableStyleUID(source);
+    traits.direction = source->GetTableDirection();
+    traits.width = GetTableWidth(source);
+    traits.merges = TransposedMerges(source);
+    return traits;
 }
 
 // Graphic cells of the source make the cells they go to graphic cells.
@@ -78,6 +105,19 @@
     return kSuccess;
 }
 
+// The settings of the new table as a whole, once its cells are in place: the
+// source's column order, and its width in equal columns.
+[[nodiscard]] ErrorCode ApplyTraits(const SourceTraits& traits, const ITableModel* made,
+                                    ITableCommands* madeCmds) {
+    // No command when the new table already has the order.
+    if (made->GetTableDirection() != traits.direction &&
+        madeCmds->SetTableDirection(traits.direction) != kSuccess)
+        return kFailure;
+    if (madeCmds->ResizeCols(made->GetTotalColRange(), traits.NewColWidth()) != kSuccess)
+        return kFailure;
+    return kSuccess;
+}
+
 } // namespace
 
 bool16 InsertTableAt(const UIDRef& story, int32 at, int32 rows, int32 cols, ClassID cellContent,
@@ -88,6 +128,8 @@
                                    tableStyle ? *tableStyle : kInvalidUID) != kSuccess;
 }
 
+// The new table also keeps the source's column order (left to right or right
+// to left): the setting is taken over as it is, not exchanged with the rows.
 ErrorCode TransposeTable() {
     const UIDRef source = GetCurrentTable();
     UIDRef story = kInvalidUIDRef;
@@ -95,16 +137,12 @@
     InterfacePtr<ITableModel> from(source, IID_ITABLEMODEL);
     InterfacePtr<ITableCommands> fromCmds(source, IID_ITABLECOMMANDS);
     if (anchor.end <= anchor.start || !source.GetDataBase() || !from || !fromCmds) return kFailure;
-    const int32 rows = from->GetTotalRows();
-    const int32 cols = from->GetTotalCols();
-    const UID style = GetTableStyleUID(from);
-    // Read before the new table moves the old one down in its story.
-    const PMReal width = GetTableWidth(from);
-    if (width <= 0 || rows < 1) return kFailure;
-    if (!CheckColumnWidth(width / rows)) return kFailure;
+    const SourceTraits traits = ReadTraits(from);
+    if (traits.width <= 0 || traits.rows < 1) return kFailure;
+    if (!CheckColumnWidth(traits.NewColWidth())) return kFailure;
 
-    if (InsertTableAt(story, anchor.start, cols, rows, kTextCellContentBoss, &style,
-                      kTransposedLineSize, kTransposedLineSize))
+    if (InsertTableAt(story, anchor.start, traits.cols, traits.rows, kTextCellContentBoss,
+                      &traits.style, kTransposedLineSize, kTransposedLineSize))
         return kFailure;
     InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     const UIDRef made = text ? TableUtils::GetTableAt(text, anchor.start) : kInvalidUIDRef;
@@ -112,11 +150,10 @@
     InterfacePtr<ITableCommands> toCmds(made, IID_ITABLECOMMANDS);
     if (!to || !toCmds || made == source) return kFailure;
 
-    const std::vector<CellArea> merges = TransposedMerges(from);
     if (ConvertGraphicCells(from, to, toCmds) != kSuccess) return kFailure;
     if (UnmergeSource(from, fromCmds) != kSuccess) return kFailure;
     if (CopyCellsTransposed(source, from, toCmds) != kSuccess) return kFailure;
-    if (MergeAll(merges, to, toCmds) != kSuccess) return kFailure;
-    if (toCmds->ResizeCols(to->GetTotalColRange(), width / rows) != kSuccess) return kFailure;
+    if (MergeAll(traits.merges, to, toCmds) != kSuccess) return kFailure;
+    if (ApplyTraits(traits, to, toCmds) != kSuccess) return kFailure;
     return DeleteTable(source) == kSuccess ? kSuccess : kFailure;
 }
